The summary pages of the comparison report name the pages of each change, such as "old p.5, new p.6", but only as plain text. The reader has to work out how many summary pages come first, scroll to the right sheet and look for the mark there, which is tedious in a long report. Each page number printed for a change should take the reader to that change's first place on that side when clicked, with a little room around it. It should be underlined so that it looks clickable. The wording and the page order must stay as they are.

The summary prints one paragraph per change, built from the label of its kind, the result of where(c) and a short description. where returns a single QString such as "old p.5, new p.6", so by the time the paragraph is laid out, nothing records which characters name a page or which Place they came from. The report is a PDF, and PDF has link annotations for exactly this purpose. The information needed for the links is dropped early.

The numbers are awkward to use by hand as well. They count pages of the compared documents, while the report puts its summary pages in front of the sheets. With two summary pages, the sheet for old p.5 is the seventh page of the report. With three summary pages it is the eighth. The reader has to do this sum for every change and then search the sheet for the mark.

I considered making the whole paragraph one link. That is simpler, but a change can have its old place on page index 4 and its new place on page index 5, which lie on two different sheets. A single link would have to pick one of them and leave the other unreachable. The paragraph already names the two pages separately, so each name becomes its own link to its own side. When both places are on the same sheet, the two links still differ, because one leads to the left page and the other to the right page.

To do this, the paragraph has to carry its references. SummaryLine gets a list of them, each holding the start and length of its words, the side and the Place. where gives way to change_line, which builds the text and the references together, so the offsets come from the string as it grows. The number it prints is the page of the first Place on that side, and that same Place is the link's target, so the printed number and the destination cannot disagree.

The text must come out exactly as before. For a change with first places on page indices 4 and 5, both versions give the label, then " (old p.5, new p.6): ", then the description with the "->" arrow and the limit of 90. A pure addition has no old places, so its old side is skipped and no comma is written. A change with no places at all gives empty brackets in both versions.

The position on the summary page can be computed while the paragraph is drawn. The references sit directly after the label, near the start of the paragraph, so at 9 points they are well inside the first printed line. The x position is MARGIN plus the width of the text before the reference, measured with the same writer.width that I use for the reference itself. The first line's baseline is LETTER_H - y - line.size, which equals what the text loop computes for i = 0.

Take a change paragraph that starts at y = 100 on the 792-point summary page. Its first baseline is 792 - 100 - 9 = 683. The underline goes at 681.5, and the clickable box runs from 680.75 up to 691.55, which is 1.2 times the font size. Paragraphs of one line advance by 10.8 + 2 = 12.8 points, so the boxes of neighbouring changes do not overlap. Today the same paragraph produces only its fill colour and text operators.

The link also needs the index of the summary page it lies on. flush inserts a page only once it is full or the loop is over, so the page being filled is not in the document yet and will go in at the end. Its index is therefore out.page_count() at the moment of drawing. I take it after any flush for the current paragraph has happened, so a paragraph moved to the next page gets that next page's index.

The annotations themselves cannot be made at that point, because the sheets do not exist yet and a destination refers to a page object. summary_pages therefore returns the boxes with their targets, and comparison_report turns them into annotations once the loop over the page pairs has ended. The alternative is to draw the sheets first and insert the summary in front of them, but that would disturb the order of the work and of the progress reports for no gain.

The destination also depends on sizes known only inside that loop. H varies with the taller page of each pair, and the right page starts at MARGIN + widths[0] + GAP. I record these as a small Sheet for each k: the two left edges and the shared upper edge, H - top. For two Letter pages, H is 892 and top is 64, so the left edges are 36 and 672 and the upper edge is 828.

Now suppose a change's first new place has its left edge at 72 and its top at 200 in displayed coordinates. On that sheet the place's corner is (744, 628). Using this exact point would press the mark into the corner of the window, so I move the target by GAP to the left and upwards, which gives (720, 652). The shift stays on the sheet for a place at the page's own corner, since MARGIN is wider than GAP. The zoom in the XYZ destination is 0, so the viewer keeps the zoom the reader has chosen.

The border of each annotation is set to three zeros, because a link without a Border entry gets a black frame in some viewers. A thin underline in the paragraph's own colour shows that the words can be clicked, and it also prints harmlessly. It is drawn between q and Q, so its line width and stroke colour do not affect the paragraphs after it.

One edge case is a Comparison with a place on a page that neither document has. The marks are kept in a hash by page, so such a place is probably just never drawn today. Indexing the sheets with it would be a new way to fail, so the link is made only when the sheet exists. The arguments and the return value of comparison_report stay the same, so the dialog that calls it needs no change. The links go in before subset_fonts and the final write, so they are part of the one write to out_path.

A test should reopen a report made from documents whose change sits on different pages, read the summary page's annotations, and check that there is one link per side. Each Dest should name the page at the number of summary pages plus the place's page index. page_object probably returns the indirect reference that a destination needs, and comparing object numbers would confirm it. A second case with only an addition should find exactly one link for that change, and a pair of pages with different heights would pin down the vertical target.

@@ -4,7 +4,9 @@
  * transparency state, and the sheets' content is built as PDF operators that refer to these by
  * name. Layout is reckoned from the top down, like the displayed coordinates the changes carry,
  * and turned into PDF's bottom-up y as operators are written. The document stays in memory until
- * the end, when it is written to out_path in one go.
+ * the end, when it is written to out_path in one go. The page numbers the summary gives for a
+ * change are links to its places on the sheets; they are added once every sheet is drawn, since a
+ * link refers to the page it leads to.
  */
 #include "core/output/compare.h"
 
@@ -156,27 +158,55 @@
     QHash<char32_t, double> advances_;
 };
 
+// Words of a paragraph that name a page, and the place they are to lead to.
+struct PageRef {
+    int start = 0;  // of the words in the paragraph's text
+    int length = 0;
+    int side = 0;  // 0 old, 1 new
+    Place place;
+};
+
 // A paragraph before wrapping: it may take several printed lines, all in one size and colour.
 struct SummaryLine {
     QString text;  // empty: a gap of `size`
     double size = 0;
     std::array<double, 3> rgb{0, 0, 0};
+    QList<PageRef> refs{};
 };
 
+// A reference as printed: its summary page and its box there in PDF space, where the rectangle's
+// top() is the lower edge.
+struct SummaryLink {
+    int page = 0;
+    QRectF box;
+    int side = 0;
+    Place target;
+};
+
 // Pages count from 0 inside and from 1 in print: first places on pages 4 and 5 give "old p.5, new
-// p.6". A side without places is left out.
-QString where(const Change& c)
-{
-    QStringList parts;
-    if (const auto p = c.old_page())
-        parts << QStringLiteral("old p.%1").arg(*p + 1);
-    if (const auto p = c.new_page())
-        parts << QStringLiteral("new p.%1").arg(*p + 1);
-    return parts.join(QStringLiteral(", "));
-}
-
-void summary_pages(mupdf::Document& out, Writer& writer, const Comparison& comparison, const QString& old_label,
-                   const QString& new_label)
+// p.6", each with a reference to its place. A side without places is left out.
+SummaryLine change_line(const Change& c)
+{
+    SummaryLine line{label(c.kind) + QStringLiteral(" ("), 9, color(c.kind)};
+    const QList<Place>* places[2] = {&c.old_places, &c.new_places};
+    const QString names[2] = {QStringLiteral("old p.%1"), QStringLiteral("new p.%1")};
+    for (int s = 0; s < 2; ++s) {
+        if (places[s]->isEmpty())
+            continue;
+        if (!line.refs.isEmpty())
+            line.text += QStringLiteral(", ");
+        const Place& place = places[s]->first();
+        const QString words = names[s].arg(place.page + 1);
+        line.refs.append(PageRef{int(line.text.size()), int(words.size()), s, place});
+        line.text += words;
+    }
+    line.text += QStringLiteral("): ") + c.describe(90, QStringLiteral("->"));
+    return line;
+}
+
+// Returns the page references it printed, which become links once the sheets exist.
+QList<SummaryLink> summary_pages(mupdf::Document& out, Writer& writer, const Comparison& comparison,
+                                 const QString& old_label, const QString& new_label)
 {
     QList<SummaryLine> lines{
         {QStringLiteral("Document comparison"), 16, {0, 0, 0}},
@@ -187,8 +217,8 @@
         {QString(), 8, {}},
     };
     for (const Change& c : comparison.changes)
-        lines.append({QStringLiteral("%1 (%2): %3").arg(label(c.kind), where(c), c.describe(90, QStringLiteral("->"))), 9,
-                      color(c.kind)});
+        lines.append(change_line(c));
+    QList<SummaryLink> links;
 
     const double bottom = LETTER_H - MARGIN;
     const double room_x = LETTER_W - 2 * MARGIN;
@@ -226,9 +256,55 @@
             const double baseline = y + i * leading + line.size;
             content += writer.text_ops(wrapped[i], MARGIN, LETTER_H - baseline, line.size);
         }
+        // References stand right after the label, so they are in the first printed line.
+        for (const PageRef& ref : line.refs) {
+            const double x = MARGIN + writer.width(line.text.left(ref.start), line.size);
+            const double w = writer.width(line.text.mid(ref.start, ref.length), line.size);
+            const double base = LETTER_H - y - line.size;
+            content += "q 0.5 w " + pdf_content::color_ops(line.rgb, "RG") + ' ' + num(x) + ' ' + num(base - 1.5) +
+                       " m " + num(x + w) + ' ' + num(base - 1.5) + " l S Q\n";
+            // The page being filled is inserted later, at the end, so the count is its index.
+            links.append(SummaryLink{out.page_count(), QRectF(x, base - 0.25 * line.size, w, 1.2 * line.size),
+                                     ref.side, ref.place});
+        }
         y += std::max(used, leading) + 2;
     }
     flush();
+    return links;
+}
+
+// Where the two pages of a sheet stand, in PDF space: their left edges and the upper edge they
+// share.
+struct Sheet {
+    double left[2] = {0, 0};
+    double top = 0;
+};
+
+// Makes a printed reference a link to its place on the sheet, which is page `sheet_page` of `out`.
+void add_link(mupdf::Document& out, const SummaryLink& link, const Sheet& sheet, int sheet_page)
+{
+    mupdf::Obj rect = out.new_array();
+    for (double v : {link.box.left(), link.box.top(), link.box.right(), link.box.bottom()})
+        rect.push(mupdf::Document::new_real(v));
+    // Without this entry viewers may draw a black frame.
+    mupdf::Obj border = out.new_array();
+    for (int i = 0; i < 3; ++i)
+        border.push(mupdf::Document::new_int(0));
+    // The point goes to the window's upper left corner, so it lies a little outside the place. The
+    // last 0 keeps the reader's zoom.
+    mupdf::Obj dest = out.new_array();
+    dest.push(out.page_object(sheet_page));
+    dest.push(mupdf::Document::new_name("XYZ"));
+    dest.push(mupdf::Document::new_real(sheet.left[link.side] + link.target.rect.left() - GAP));
+    dest.push(mupdf::Document::new_real(sheet.top - link.target.rect.top() + GAP));
+    dest.push(mupdf::Document::new_int(0));
+    mupdf::Obj annot = out.new_dict();
+    annot.put_name("Type", "Annot");
+    annot.put_name("Subtype", "Link");
+    annot.put("Rect", rect);
+    annot.put("Border", border);
+    annot.put("Dest", dest);
+    out.page_annots(link.page, true).push(out.add_object(annot));
 }
 
 // The page's content as a form in `out`, drawn in the page's own user space.
@@ -267,7 +343,9 @@
 {
     mupdf::Document out = mupdf::Document::create();
     Writer writer(out);
-    summary_pages(out, writer, comparison, old_label, new_label);
+    const QList<SummaryLink> links = summary_pages(out, writer, comparison, old_label, new_label);
+    const int first_sheet = out.page_count();
+    QList<Sheet> sheets;
 
     // Places by side and page.
     QHash<int, QList<std::pair<QRectF, Kind>>> marks[2];
@@ -304,6 +382,7 @@
         // 892.
         const double H = MARGIN + HEADER + tallest + MARGIN;
         const double top = MARGIN + HEADER;
+        sheets.append(Sheet{{MARGIN, MARGIN + widths[0] + GAP}, H - top});
 
         QByteArray content;
         mupdf::Obj xobjects = out.new_dict();
@@ -349,6 +428,12 @@
         }
         out.insert_page(-1, QRectF(0, 0, W, H), 0, writer.resources(xobjects), content);
     }
+    for (const SummaryLink& link : links) {
+        const int k = link.target.page;
+        // A place on a page that neither document has is on no sheet.
+        if (k < sheets.size())
+            add_link(out, link, sheets.at(k), first_sheet + k);
+    }
     report(progress, 0, 0, QStringLiteral("Saving the report (%1 pages)\u2026").arg(out.page_count()));
     // Subsetting has to wait until the last text is drawn, since it keeps the glyphs the pages
     // use.
